The path editor lets a double tap on a segment add a point to a route, but a misplaced point can't be taken out again short of deleting the whole route. A double tap on a point should remove it, as long as the route keeps at least two points.

When a touch ends, onTouchEnded() calls click() only if m_heldSegment is set. A touch that caught a point has m_draggedPoint set instead, so lifting it just drops the index. Take a main lane of (0, 0), (100, 0), (100, 100) and two taps on the middle point 0.3 s apart. m_draggedPoint is 1 both times, nothing is counted, and the lane keeps its three points.

I want the gesture to mirror the one that inserts points, so it uses the same kDoubleTapTime, m_clickTimer and m_clickState. Both taps must hit the same point, otherwise quick taps on two neighbours would remove the second one. Storing 2 plus the point's index in m_clickState records which point was tapped and can't be confused with the value 1 that click() uses for a segment. In the example, the first tap stores 3, and the second finds 3 and erases the point, leaving (0, 0), (100, 100). The side lanes must then be rebuilt and the captions placed again, because the point may have been an end of the route.

A finger rarely lifts exactly where it landed, so a touch ending less than kPointCatchDistance from its start counts as a tap. A longer drag clears the state, so tap, drag, tap doesn't remove anything. A route of two points skips this handling entirely and always keeps a segment. On longer routes, touching a point between two segment taps now breaks that pair, which seems right for a double tap. The comment in update() that credits only click() with resetting the timer also has to change.

Tests should cover removal of a middle point and of an end, with side lanes matching the new main lane. They should also check that nothing is removed for taps on different points, for taps 0.5 s or more apart, after a real drag, or on a two-point route.

@@ -348,9 +348,25 @@
 }
 
 void PathEditor::onTouchEnded(Touch* touch) {
+    TripleRoute* route = current();
     // Has to run before the indices are dropped, because click() inserts the new point behind
-    // m_heldSegment. A touch that dragged a point never counts as a tap.
-    if (m_heldSegment != kNone) click(convertToNodeSpace(touch->getLocation()));
+    // m_heldSegment, and a double tap on a point removes the one at m_draggedPoint.
+    if (m_heldSegment != kNone) {
+        click(convertToNodeSpace(touch->getLocation()));
+    } else if (route && m_draggedPoint != kNone && m_draggedPoint < int(route->main.size()) && route->main.size() > 2) {
+        // A touch that dragged the point away is no tap. The state 2 + i stands for a first tap on
+        // point i, so that taps on two different points make no pair; 1 is click()'s own.
+        const bool tap = touch->getStartLocation().distance(touch->getLocation()) < kPointCatchDistance;
+        const int pointState = 2 + m_draggedPoint;
+        const bool second = tap && m_clickTimer < kDoubleTapTime && m_clickState == pointState;
+        if (second) {
+            route->main.erase(route->main.begin() + m_draggedPoint);
+            buildSecondRoute();
+            placeLabels();
+        }
+        m_clickState = tap && !second ? pointState : 0;
+        m_clickTimer = 0.f;
+    }
     m_draggedPoint = kNone;
     m_heldSegment = kNone;
 }
@@ -378,7 +394,7 @@
 // ---------------------------------------------------------------- drawing
 
 void PathEditor::update(float dt) {
-    // Counts on even while the editor is disabled; click() sets it back to zero.
+    // Counts on even while the editor is disabled; click() and onTouchEnded() set it back to zero.
     m_clickTimer += dt;
     if (getIsEnabled() && m_drawingDirty) refreshDrawing();
 }
